When slate-form-collector is stopped with SIGINT or SIGTERM, its --port-file stays behind, so a script can read a port nobody serves. Remove that file on such a stop unless it now holds another port, report a failed removal on stderr, and document this in the help.

Once sigwait returns, main goes straight to collector.stop(), prints the number of posts and returns 0. Nothing on that path touches portFile. The help text says the port is written there "once the port listens", so a script will naturally treat the presence of the file as a sign that the collector is ready. After a stop that sign is wrong, and the next script that waits for the same path finds the old number immediately.

The obvious alternative is to delete any existing file at startup. I decide against it because a second collector that then fails to bind would already have deleted the file of one that is still running. Removing the file at shutdown lets each process clean up only what it wrote. The removal goes before collector.stop(), so the file disappears while the port is still held, and a successor that waits for the port has probably not written its own file yet.

Two collectors can still share a path, with the later one renaming its file over the first. For that reason removePortFile reads the number back and removes the file only if it equals bound. Suppose the collector listens on 40123 and receives SIGTERM. At present the file still contains 40123 after exit; with the new code it is gone. If another collector has meanwhile written 40456, the first one sees a mismatch and leaves the file alone. There is a small window between the read and the remove, which I accept for a local tool.

A file that is missing or cannot be read as a number counts as nothing to do. If std::remove itself fails, main prints a line to stderr but still stops normally and returns 0, because the collected posts are unaffected. SIGKILL still leaves the file, so the help names only the two signals. A test should check that the file is gone after SIGTERM, and that a file rewritten with a different port survives. Anything that reads the port file only after stopping the collector would have to read it earlier.

@@ -18,7 +18,8 @@
     if (why) std::cerr << "slate-form-collector: " << why << "\n";
     std::cerr
         << "usage: slate-form-collector --port N --out FILE [--mode ok|404|hang] [--port-file F] [--host H]\n"
-           "  --port 0 picks a free port; with --port-file it is written there once the port listens.\n";
+           "  --port 0 picks a free port; with --port-file it is written there once the port listens.\n"
+           "  SIGINT or SIGTERM removes the port file again, unless it holds another port by then.\n";
     return 2;
 }
 
@@ -34,6 +35,17 @@
         if (!f.flush()) return false;
     }
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// False only when the file should go but cannot be removed.
+bool removePortFile(const std::string& path, int port) {
+    {
+        // Another collector may have renamed its own file over this one; that file has to stay.
+        std::ifstream f(path);
+        int written = 0;
+        if (!(f >> written) || written != port) return true;
+    }
+    return std::remove(path.c_str()) == 0;
 }
 
 } // namespace
@@ -102,6 +114,10 @@
 
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // Before stop(), so the file is gone while the port is still held. A failure is only reported:
+    // the posts are safe either way.
+    if (!portFile.empty() && !removePortFile(portFile, bound))
+        std::cerr << "slate-form-collector: cannot remove " << portFile << "\n";
     collector.stop();
     // Counted after stop() has joined the serving thread.
     std::cout << "slate-form-collector stopped (" << collector.posts().size() << " posts)" << std::endl;
